When the opponent's deck is identified but neither its own row nor the registry's name tables give a name, the overlay shows "Archetype #12" even if another published row of that archetype is named. Show that name instead, because a bare number tells the player nothing.

Once a single deck is chosen, `name` passes through a last lookup that may fill it from `any->as_string()`. If it is still empty, it becomes "Archetype #" followed by `chosen_identity.key`. Nothing between those two steps looks at the other classifier rows with the same archetype id. The model keeps leaders, members and seeds as separate lists, so the best-scoring row can probably be an unnamed member while the leader of the same archetype carries a readable name. In that case the name is available in `model`, but the reader gets the number.

I want to search those lists for a row whose `archetype_id` has the same text as the key, and take the first non-empty `name`. Going through leaders, then members, then seeds makes the result predictable when rows disagree. The search belongs after the existing lookup, so any name that is found today stays as it is, and only the numeric placeholder can change. Preferring a named row while scoring would be the wrong fix, because it could change which deck mask is used for the unseen cards. The name belongs to the archetype id, so the row that supplies it does not have to fit the revealed cards itself.

The search has to be limited to identities with `real` set. A seed identity's key is a case-folded name, or the case-folded seed id when there is no name, and not an archetype id, so an unnamed seed with the seed id "12" must not borrow the name of archetype 12. If no row with that id has a name, the placeholder stays. `read.matched` is still `query_count - score`.

Take a chosen member with archetype id 12 and no name, no registry name for 12, and a leader with id 12 named "Control Priest". Today `read.name` is "Archetype #12"; with the search it is "Control Priest". If the leader is unnamed too, both give "Archetype #12". A test should pin down these two cases, and also that a registry name still wins over the leader's.

@@ -35,6 +35,20 @@
     } catch (const std::exception&) {
         return std::make_shared<const cards::ClassifierModelIndex>(Value());
     }
+}
+
+// The first non-empty name among the rows of one archetype id, with leaders ahead of members and
+// members ahead of seeds; empty when none of those rows has a name.
+std::string name_of_archetype(const cards::ClassifierClassModel& model, const std::string& archetype_id) {
+    for (const cards::CandidateList* list : {&model.leaders, &model.members, &model.seeds}) {
+        for (const auto& candidate : *list) {
+            const Value& row = candidate->row;
+            if (cards::value_text(row["archetype_id"]) != archetype_id) continue;
+            std::string name = cards::value_text(row["name"]);
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
 }
 
 // Candidates that share an identity count as one deck when ties are counted. The flag keeps
@@ -258,6 +272,10 @@
             if (any != nullptr && any->is_string()) name = any->as_string();
         }
     }
+    // The chosen row may be an unnamed one of an archetype that another row names. That row need
+    // not match the revealed cards, since the name belongs to the archetype id. A seed's key is no
+    // archetype id, so it is not looked up.
+    if (name.empty() && chosen_identity.real) name = name_of_archetype(model, chosen_identity.key);
     if (name.empty()) name = "Archetype #" + chosen_identity.key;
     read.name = name;
     read.matched = query_count - score;
